The random-frame test of frame_bytes is wrong about resizes. When a newly drawn size equals the old one, the terminal model is wiped but frame_bytes still receives the previous frame, so correct output can fail the test, depending on the draw.

The test is also too lenient. Every redraw starts on a blank model, so a missing clear goes unnoticed. The random cursor only ever stands on row 0, and it never disappears between frames of one size.

Redraws should be checked over leftover text, at new and unchanged sizes. Cursors should be checked on any row and when they go away.

The random-frame test keeps two things in step: the `previous` frame and a `ScreenModel` that has been fed all the bytes so far. That only works while the model really shows `previous`, because frame_bytes writes only the cells that differ when the two frames have the same size. The loop breaks this assumption in one rare case, and in a few others it checks less than it appears to.

The rare case is a resize that does not change the size. `resize` is true with a chance of one in twenty, and then the width is drawn from 1 to 12 and the height from 1 to 6. That makes 72 sizes, so one later resize in 72 draws the old size again. The loop then replaces the model with a blank `ScreenModel(width, height)`, yet it still passes `&*previous` to frame_bytes. The comment there says that a frame of another size is written whole, but here the size is not another one.

A small example shows the failure. Suppose `previous` is 3 by 1 and holds "ab" from column 0, the resize draws 3 by 1 again, and the new frame also gets "ab" at column 0, with no cursor in either frame. The frames are equal, so frame_bytes rightly returns an empty string. The model was just wiped, so it shows a blank at cell 0,0 where "a" is wanted, and `shows` fails. The writer did nothing wrong; the test gave it a previous frame that the screen no longer shows.

Over the 299 later frames, the chance that at least one resize repeats the old size is a little under one in five, although such a frame need not always fail. The fixed seed decides whether it happens, but only for one standard library: the engine's output is specified, while the algorithm of `std::uniform_int_distribution` is left to the implementation. A different toolchain can therefore turn the same seed into different frames. I want the loop to be correct for any draw, and the comment at the seed should say so.

The smallest repair would be to wipe the model only when the size really differs. I decide against it because it would avoid a useful case instead of testing it. The header of frame_bytes promises that a null `previous` means the screen's content is unknown and `next` is written whole. A terminal can lose its content without changing its size, so a redraw at the same size deserves its own place in the chain.

So I separate the two ideas. `redraw` says that the screen's content is lost, and `resize` says that a size is drawn anew. The first frame is both. A later frame is a redraw with a chance of one in ten, and half of those also resize, so a size is still drawn with a chance of one in twenty. The other half keep the old size on purpose, which turns the former accident into a regular case.

The pointer passed to frame_bytes then follows from the facts. If a redraw has the same size as `previous`, whether by choice or by a coincidental draw, frame_bytes gets null. If the size differs, it still gets the previous frame, so the rule that another size forces a whole write stays under test. If there is no redraw, it gets `previous`, which the model does show. In the "ab" example, frame_bytes now gets null, writes the whole frame, and the model ends up showing "ab" and a blank.

The second weakness is the state of the model at a redraw. A fresh `ScreenModel` is blank, so a writer that forgot `CSI 2J` would still pass in the loop, because every cell it failed to clear was blank already. A small helper, `littered_screen`, returns a model whose cells all hold a bold, reversed, green `#`. With a 3 by 1 frame holding "ab", a missing clear would leave `#` in column 2, where the blank model shows the wanted blank. The helper uses only sequences that the model understands, so it adds no failure of its own.

The third weakness is the cursor. The loop calls `set_cursor` with a random column but a constant 0 for the row, so a mistake in the row of the final cursor move would get through the chain. Drawing the row from the frame's height fixes that. The position always lies inside the buffer, which matters because `set_cursor` ignores positions outside it.

The cursor also never disappears between two frames of one size, apart from the faulty coincidence. A `CellBuffer` has no way to drop a cursor once it is set, and every frame that is not a resize starts as a copy. I therefore let one in eight of the frames that are not redraws start from a new blank buffer, while still passing `previous`. Old text then has to be erased cell by cell and the cursor has to be hidden as part of an ordinary update, which is probably how a program that draws each frame from scratch uses the writer.

I also want cases that do not depend on the draw. The existing resize case compares exact bytes, and I extend it by feeding the same output to a littered 3 by 1 model, which shows that those bytes do their job on a used screen. A new case holds a 4 by 2 frame against a littered model of the same size. Given the frame itself as the previous one, frame_bytes writes nothing and the leftovers stay. Given null, the frame appears in full with its cursor at 2,0. That is the contract the loop got wrong.

Another case covers the vanishing cursor. Two 3 by 2 frames hold the same "abc", but only the first has a cursor, at 1,1. The model is first brought to the first frame and must show the cursor; after the second frame, the text is unchanged, the cursor is hidden and no synchronized update stays open. I check this through the model rather than by exact bytes, since the result on the terminal is what counts here and the order of the bytes is already checked in the small cases.

The order of the random draws changes, so the chain produces different frames than before. That is acceptable, because the checks rest on the documented behaviour of frame_bytes and not on particular frames. The frame count stays at 300, and the checks after each frame remain as strict as they are: `shows` still stops the test at the first wrong frame and names its number.

Several comments need to follow. The one on the cursor says it disappears only at a resize, which no longer holds, and the one on copying has to mention frames that start blank. The description above the random test and the summary at the top of the file should mention redraws over leftover text. Nothing outside the tests changes, and no new header is needed: `std::to_string` comes from `<string>`, and everything else is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests frame_bytes by its exact bytes in small cases: a first frame, changed cells, a cursor-only
- * change, non-ASCII clusters and a resize. It then feeds a long chain of random frames into a
+ * change, non-ASCII clusters and a resize. On a ScreenModel it checks redraws over leftover text
+ * and a cursor that goes away. It then feeds a long chain of random frames into a
  * ScreenModel and checks that the model shows each newest frame, cursor included, with no
  * synchronized update left open.
  */
@@ -19,6 +20,18 @@
 
 using testing::ScreenModel;
 using testing::shows;
+
+// A terminal of the given size that still shows old content: every cell holds a bold, reversed,
+// green `#`, and that style is still on. A redraw that counts on a blank screen leaves some of it
+// behind.
+ScreenModel littered_screen(int width, int height) {
+  ScreenModel model(width, height);
+  const std::string row(static_cast<std::size_t>(width), '#');
+  for (int y = 1; y <= height; ++y) {
+    model.feed("\x1b[" + std::to_string(y) + ";1H\x1b[0;1;7;32m" + row);
+  }
+  return model;
+}
 
 TEST(FrameBytes, FirstFrameClearsAndWritesEveryCellThatIsNotBlank) {
   CellBuffer next(4, 2);
@@ -85,11 +98,49 @@
   EXPECT_EQ(frame_bytes(&previous, next),
             "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mab"
             "\x1b[0m\x1b[?25l\x1b[?2026l");
-}
-
-// Random frames, one after another, each written as the difference from the one before: the
-// terminal model always ends up showing exactly the newest frame, and never sees a control
-// character it does not know. Texts mix ASCII, wide, combining and hostile clusters.
+  // A resized terminal may still show text where the new frame is blank; the redraw clears it.
+  ScreenModel model = littered_screen(3, 1);
+  model.feed(frame_bytes(&previous, next));
+  EXPECT_TRUE(shows(model, next));
+  EXPECT_FALSE(model.cursor_visible());
+}
+
+TEST(FrameBytes, WithoutAPreviousFrameTheSameSizeIsWrittenWholeToo) {
+  CellBuffer frame(4, 2);
+  frame.put_text(0, 0, "ab", Style{.fg = Color::kGreen}, 4);
+  frame.put_text(1, 1, "\xE4\xB8\x96", {}, 4);
+  frame.set_cursor({2, 0});
+  ScreenModel model = littered_screen(4, 2);
+  // Told that the screen shows this very frame, frame_bytes writes nothing and the litter stays.
+  model.feed(frame_bytes(&frame, frame));
+  EXPECT_FALSE(shows(model, frame));
+  // Told nothing about the screen, it clears the litter and writes every cell.
+  model.feed(frame_bytes(nullptr, frame));
+  EXPECT_TRUE(shows(model, frame));
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_EQ(model.cursor(), (Position{2, 0}));
+}
+
+TEST(FrameBytes, ACursorThatTheNextFrameLacksIsHidden) {
+  CellBuffer previous(3, 2);
+  previous.put_text(0, 0, "abc", {}, 3);
+  previous.set_cursor({1, 1});
+  // A buffer cannot drop its cursor, so the next frame is a new buffer with the same text.
+  CellBuffer next(3, 2);
+  next.put_text(0, 0, "abc", {}, 3);
+  ScreenModel model(3, 2);
+  model.feed(frame_bytes(nullptr, previous));
+  ASSERT_TRUE(model.cursor_visible());
+  model.feed(frame_bytes(&previous, next));
+  EXPECT_TRUE(shows(model, next));
+  EXPECT_FALSE(model.cursor_visible());
+  EXPECT_EQ(model.modes().count(2026), 0u);
+}
+
+// Random frames, one after another, each written as the difference from the one before or, now and
+// then, as a redraw over leftover text: the terminal model always ends up showing exactly the
+// newest frame, and never sees a control character it does not know. Texts mix ASCII, wide,
+// combining and hostile clusters.
 TEST(FrameBytes, AppliedDifferencesAlwaysShowTheNewestFrame) {
   const std::vector<std::string> pieces = {"a",
                                            "Zq",
@@ -111,7 +162,8 @@
                           {.fg = Color::kDarkGrey, .dim = true},
                           {.reversed = true}};
   // A fixed seed makes every run draw the same frames, so a failure at a given frame number can be
-  // replayed.
+  // replayed. Another standard library may turn the seed into other frames, so the checks must
+  // hold for whatever is drawn.
   std::mt19937 random(20240614);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -120,14 +172,18 @@
   std::optional<CellBuffer> previous;
   ScreenModel model(0, 0);
   for (int frame = 0; frame < 300; ++frame) {
-    // The first frame always takes a new size; each later frame does so with a chance of one in
-    // twenty.
-    const bool resize = !previous || pick(20) == 0;
+    // At a redraw the screen's content is lost. The first frame is one, and each later frame is one
+    // with a chance of one in ten.
+    const bool redraw = !previous || pick(10) == 0;
+    // Half of the later redraws draw a size anew, which may come out the same as before.
+    const bool resize = !previous || (redraw && pick(2) == 0);
     const int width = resize ? static_cast<int>(1 + pick(12)) : previous->width();
     const int height = resize ? static_cast<int>(1 + pick(6)) : previous->height();
-    // A frame of the same size starts as a copy of the previous one, so only the new texts and
-    // cursor differ.
-    CellBuffer next = resize ? CellBuffer(width, height) : *previous;
+    const bool same_size = previous && previous->width() == width && previous->height() == height;
+    // Other frames mostly start as a copy of the previous one, so only the new texts and cursor
+    // differ. One in eight starts blank, so the old text and cursor must go away as differences.
+    const bool blank = redraw || pick(8) == 0;
+    CellBuffer next = blank ? CellBuffer(width, height) : *previous;
     for (std::size_t n = pick(6); n > 0; --n) {
       std::string text;
       for (std::size_t k = 1 + pick(4); k > 0; --k) text += pieces[pick(pieces.size())];
@@ -136,13 +192,18 @@
       const int y = static_cast<int>(pick(static_cast<std::size_t>(height)));
       next.put_text(x, y, text, styles[pick(std::size(styles))], width);
     }
-    // Once set, the cursor carries over through copies and disappears only at a resize, since a
-    // new buffer starts without one.
-    if (pick(3) == 0) next.set_cursor({static_cast<int>(pick(static_cast<std::size_t>(width))), 0});
-    // The model takes the new size, while frame_bytes, given no previous frame or one of another
-    // size, writes the frame whole.
-    if (resize) model = ScreenModel(width, height);
-    model.feed(frame_bytes(previous ? &*previous : nullptr, next));
+    // Once set, the cursor carries over through copies and disappears only at a frame that starts
+    // blank, since a new buffer has none.
+    if (pick(3) == 0) {
+      const int x = static_cast<int>(pick(static_cast<std::size_t>(width)));
+      const int y = static_cast<int>(pick(static_cast<std::size_t>(height)));
+      next.set_cursor({x, y});
+    }
+    // A redraw meets a littered terminal and must write the frame whole. A previous frame of
+    // another size makes frame_bytes do so; one of the same size would not, so it is held back.
+    if (redraw) model = littered_screen(width, height);
+    const bool known = previous && !(redraw && same_size);
+    model.feed(frame_bytes(known ? &*previous : nullptr, next));
     ASSERT_TRUE(shows(model, next)) << "frame " << frame;
     EXPECT_EQ(model.cursor_visible(), next.cursor().has_value());
     if (next.cursor()) {
